The folder tests cover mostly ordinary inputs and leave several edges of COELib's folder handling unpinned. Please cover the following:

- an empty store's enumerations
- deeply nested folders
- a folder name that fills its field
- a folder walk that fails on its first folder, on a first child or on the last top-level folder
- further malformed folder entries
- ids that use all four bytes
- a special folder that is missing or refused, and recovery afterwards
- the smallest buffer

Without these cases, a mistake at one of the limits could pass unnoticed. The existing checks must stay, and the library itself should not change.

The tests in this file check COELib against a fake store, and the cases I can improve are the ones at the limits of an input. The library has a documented answer for most of them: a list that is never null, -1 for an entry that does not parse, and the store's own code for anything the store refuses. My aim is to pin those answers with more inputs, using only behaviour that the headers or the neighbouring checks already promise.

I start with the empty store. The present check sees a null array, and the lines after it free the list, but nothing there looks at the enumeration counters. IStoreNamespace promises S_FALSE and a null handle when a folder has no children, so the fake should never have an enumeration open. Both nMaxSubEnums and cOpenSubEnums should therefore be 0, and two checks say so.

The test with seventeen folders places them all directly below FOLDERID_ROOT. It shows that the array grows, but no folder in it has a parent, so szParentEntry is not exercised while the array grows. I want a chain of seventeen folders in which each one lies inside the one before it. The walk is then still below the earlier folders when the array grows, and a parent entry that pointed into an abandoned array would show up as a mismatch.

The chain also gives exact numbers for the enumerations. The root and the first sixteen folders have one child each, while the last folder has none. If each parent's enumeration stays open while its child is walked, nMaxSubEnums reaches 17, and cOpenSubEnums must be 0 afterwards. The cSubFolders field is 1 for the first sixteen records and 0 for the last one.

The same seventeen-folder test has a second weakness. It compares szEntry with what COELib::Folder2Str returns for the same id, so a wrong digit order in Folder2Str would probably agree with itself. For index 9 the id is 10 and the entry must be "0A000000"; for index 15 the id is 16 and the entry must be "10000000". Today neither text is spelled out in that loop. I keep the loop and add the two literals after it, because they do not depend on the helper.

Folder names have a hard limit: szName in FOLDERPROPS holds 256 bytes including the terminator. The longest name is therefore 255 bytes. I build it from 253 letters and one two-byte UTF-8 character, so a copy that loses the last byte would leave a broken character. A second folder with a short name follows it, to show that a long name does not spill into the next record.

For failing enumerations I pick three points that differ in which store call fails. With nFailSubFolderAfter at 0, the very first folder fails, and the list must exist with cFolders 0 and a null array. With 1 and a tree of A and A1, the first child fails, and the list must hold A alone. Its cSubFolders is still 1, because that number comes from the folder's properties and not from the walk.

The third point is the last top-level folder. With A, A1, A2 and B in the tree and the failure after three folders, the whole subtree of A is complete and only B is lost. That failure comes from GetNextSubFolder, so I also expect no open enumeration and no log line. In the other two cases the failing call is GetFirstSubFolder. Whether the fake leaves a handle behind there, and whether the library logs it, still has to be checked, so I make no claim about either in those tests.

After the failure on the first folder I set nFailSubFolderAfter back to -1 and list again. The second listing must contain the folder, which shows that a failed walk does not spoil the connection. I use a fresh namespace for each failure point, because the fake probably counts folders across walks, and reusing it would make the failure position hard to read.

OpenFolder is currently given one malformed text at that point, "010000", which is too short. I add an entry that is one digit short, one with a fifth byte, a sixteen-digit message entry and a text without any hexadecimal digit. The message entry matters because callers handle both kinds of entry, and its first eight digits would name a real folder. While these run, hrOpenFolder is E_ACCESSDENIED, so a result of -1 proves that the store was not asked. For "0100000001000000", accepting the leading half would give E_ACCESSDENIED instead of -1.

I reset hrOpenFolder to S_OK before the valid open, since that open must succeed. Further down I use "00000001", whose bytes read low byte first give the id 0x01000000. No such folder exists, so the answer must be E_INVALIDARG; a reversed reading would open folder 1 and return S_OK. I also set pFolder to null before this group, because it still holds a released pointer from the successful open, and then check that a refused open leaves it null.

A separate test covers the conversion in both directions with ids that use every byte. For 0x12345678 the text is "78563412", and for 0x89ABCDEF it is "EFCDAB89", which would expose a sign problem in a byte shift or a lower-case digit. The lowest and highest 32-bit ids complete the set. Str2Folder is documented to refuse quietly, so the test also checks that a short text returns false without a log line.

For special folders, the missing FOLDER_DRAFT is checked today only through _OpenSpecialFolder and its log line. I add that the folder pointer stays null, and that GetSpecialFolderEntry returns the same E_INVALIDARG with no text. Then the store refuses an existing folder with E_ACCESSDENIED, which must come back unchanged and leave the reference count at 1. Finally both failure codes are cleared and the entry "01000000" must be available again. I do not check the log line of GetSpecialFolderEntry for a failed open, because its exact text is something I would only be guessing.

AllocateBuffer is checked with sizes 0 and 16, which leaves the first valid size untested. I add a request for one byte, write to that byte and free it, and I also check that the refused calls leave the pointer null. This goes after the check for two log lines, so that count keeps its meaning. I considered testing a store directory too long for the library's buffer, but I would have to assume the buffer's size, so I leave it out.

@@ -25,6 +25,9 @@
     ASSERT_NE(pFolders, nullptr);
     EXPECT_EQ(pFolders->cFolders, 0u);
     EXPECT_EQ(pFolders->pFolders, nullptr);
+    // The root has no subfolder, so no enumeration is ever opened and none is left to close.
+    EXPECT_EQ(m_pNs->nMaxSubEnums, 0);
+    EXPECT_EQ(m_pNs->cOpenSubEnums, 0);
     OEFreeFolders(pFolders);
     OEFreeFolders(nullptr);
     EXPECT_TRUE(Lines().empty());
@@ -71,6 +74,43 @@
     EXPECT_EQ(m_pNs->cOpenSubEnums, 0);
 }
 
+// Each folder lies in the one before it, so the array grows while the walk is still below the
+// earlier folders, and the parent entries must come through that.
+TEST_F(Folders, SeventeenNestedFoldersKeepTheirParentEntries) {
+    STOREFOLDERID dwParentId = FOLDERID_ROOT;
+    for (int i = 0; i < 17; ++i)
+        dwParentId = m_pNs->AddFolder(dwParentId, "Level " + std::to_string(i))->m_dwFolderId;
+    OEFolders *pFolders = nullptr;
+    m_lib.GetFolders(&pFolders);
+    ASSERT_EQ(pFolders->cFolders, 17u);
+    const OEFolder *p = pFolders->pFolders;
+    EXPECT_EQ(p[0].szParentEntry, nullptr);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(Text(p[i].szName), "Level " + std::to_string(i));
+        EXPECT_EQ(p[i].cSubFolders, i < 16 ? 1 : 0);
+        if (i > 0) {
+            EXPECT_EQ(Text(p[i].szParentEntry), Text(p[i - 1].szEntry));
+        }
+    }
+    OEFreeFolders(pFolders);
+    // The root and the first sixteen folders have a child each; the last folder has none.
+    EXPECT_EQ(m_pNs->nMaxSubEnums, 17);
+    EXPECT_EQ(m_pNs->cOpenSubEnums, 0);
+}
+
+// The longest name that FOLDERPROPS holds beside its terminator, ending in a two-byte character.
+TEST_F(Folders, LongestFolderNameIsCopiedWhole) {
+    const std::string longest = std::string(sizeof(FOLDERPROPS::szName) - 3, 'n') + "\xC3\xBC";
+    m_pNs->AddFolder(FOLDERID_ROOT, longest);
+    m_pNs->AddFolder(FOLDERID_ROOT, "Next");
+    OEFolders *pFolders = nullptr;
+    m_lib.GetFolders(&pFolders);
+    ASSERT_EQ(pFolders->cFolders, 2u);
+    EXPECT_EQ(Text(pFolders->pFolders[0].szName), longest);
+    EXPECT_EQ(Text(pFolders->pFolders[1].szName), "Next");
+    OEFreeFolders(pFolders);
+}
+
 TEST_F(Folders, SeventeenFoldersGrowTheArrayTwice) {
     for (int i = 0; i < 17; ++i) m_pNs->AddFolder(FOLDERID_ROOT, "Folder " + std::to_string(i));
     OEFolders *pFolders = nullptr;
@@ -81,6 +121,9 @@
         // Ids start at 1, so the i-th folder's entry is Folder2Str(i + 1).
         EXPECT_EQ(Text(pFolders->pFolders[i].szEntry), Take(COELib::Folder2Str(i + 1)));
     }
+    // Ids 10 and 16 spelled out, since the loop would agree with any text that Folder2Str gives.
+    EXPECT_EQ(Text(pFolders->pFolders[9].szEntry), "0A000000");
+    EXPECT_EQ(Text(pFolders->pFolders[15].szEntry), "10000000");
     OEFreeFolders(pFolders);
 }
 
@@ -102,6 +145,52 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Folders, EnumerationFailingAtOnceLeavesEmptyListAndNextListingWhole) {
+    m_pNs->AddFolder(FOLDERID_ROOT, "A");
+    m_pNs->nFailSubFolderAfter = 0;
+    OEFolders *pFolders = nullptr;
+    m_lib.GetFolders(&pFolders);
+    ASSERT_NE(pFolders, nullptr);
+    EXPECT_EQ(pFolders->cFolders, 0u);
+    EXPECT_EQ(pFolders->pFolders, nullptr);
+    OEFreeFolders(pFolders);
+
+    m_pNs->nFailSubFolderAfter = -1;
+    pFolders = nullptr;
+    m_lib.GetFolders(&pFolders);
+    ASSERT_EQ(pFolders->cFolders, 1u);
+    EXPECT_EQ(Text(pFolders->pFolders[0].szName), "A");
+    OEFreeFolders(pFolders);
+}
+
+// The parent is listed before its children are asked for, so it stays, with its count of children.
+TEST_F(Folders, EnumerationFailingAtFirstChildKeepsTheParent) {
+    FakeStoreFolder *pA = m_pNs->AddFolder(FOLDERID_ROOT, "A");
+    m_pNs->AddFolder(pA->m_dwFolderId, "A1");
+    m_pNs->nFailSubFolderAfter = 1;
+    OEFolders *pFolders = nullptr;
+    m_lib.GetFolders(&pFolders);
+    ASSERT_EQ(pFolders->cFolders, 1u);
+    EXPECT_EQ(Text(pFolders->pFolders[0].szName), "A");
+    EXPECT_EQ(pFolders->pFolders[0].cSubFolders, 1);
+    OEFreeFolders(pFolders);
+}
+
+TEST_F(Folders, EnumerationFailingAtLastRootFolderKeepsTheSubtreeBeforeIt) {
+    FakeStoreFolder *pA = m_pNs->AddFolder(FOLDERID_ROOT, "A");
+    m_pNs->AddFolder(pA->m_dwFolderId, "A1");
+    m_pNs->AddFolder(pA->m_dwFolderId, "A2");
+    m_pNs->AddFolder(FOLDERID_ROOT, "B");
+    m_pNs->nFailSubFolderAfter = 3;
+    OEFolders *pFolders = nullptr;
+    m_lib.GetFolders(&pFolders);
+    ASSERT_EQ(pFolders->cFolders, 3u);
+    EXPECT_EQ(Text(pFolders->pFolders[2].szName), "A2");
+    OEFreeFolders(pFolders);
+    EXPECT_EQ(m_pNs->cOpenSubEnums, 0);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Folders, OpenFolderRefusesBadEntriesAndPassesStoreCodes) {
     m_pNs->AddFolder(FOLDERID_ROOT, "A");
     IStoreFolder *pFolder = nullptr;
@@ -111,6 +200,17 @@
     EXPECT_TRUE(HasLine(Lines(), "Err in COELib::OpenFolder: Invalid entry - 010000"));
     EXPECT_EQ(pFolder, nullptr);
 
+    // A digit short, a byte too many, a message's entry, and no hexadecimal digit at all. The store
+    // is set to fail with another code, so -1 shows that it was not asked.
+    m_pNs->hrOpenFolder = E_ACCESSDENIED;
+    for (const char *pszEntry : {"0100000", "0100000000", "0100000001000000", "ZZZZZZZZ"}) {
+        SCOPED_TRACE(pszEntry);
+        EXPECT_EQ(m_lib.OpenFolder(pszEntry, &pFolder), -1);
+        EXPECT_EQ(pFolder, nullptr);
+        EXPECT_TRUE(HasLine(Lines(), std::string("Err in COELib::OpenFolder: Invalid entry - ") + pszEntry));
+    }
+    m_pNs->hrOpenFolder = S_OK;
+
     ASSERT_EQ(m_lib.OpenFolder("01000000", &pFolder), S_OK);
     ASSERT_NE(pFolder, nullptr);
     pFolder->Release();
@@ -119,9 +219,33 @@
     // No folder has id 7; the store's own code comes back unchanged and is logged in hex.
     EXPECT_EQ(m_lib.OpenFolder("07000000", &pFolder), E_INVALIDARG);
     EXPECT_TRUE(HasLine(Lines(), "Err[0x80070057] in COELib::OpenFolder: OpenFolder"));
+    // The low byte comes first, so this is id 0x01000000 and not the existing folder 1.
+    pFolder = nullptr;
+    EXPECT_EQ(m_lib.OpenFolder("00000001", &pFolder), E_INVALIDARG);
+    EXPECT_EQ(pFolder, nullptr);
     m_pNs->hrOpenFolder = E_ACCESSDENIED;
     EXPECT_EQ(m_lib._OpenFolder(1, &pFolder), E_ACCESSDENIED);
+    EXPECT_EQ(pFolder, nullptr);
     EXPECT_TRUE(HasLine(Lines(), "Err[0x80070005] in COELib::_OpenFolder: OpenFolder"));
+}
+
+// Ids that use all four bytes, and the lowest and highest id, in both directions.
+TEST_F(Folders, EntryTextsKeepAllFourBytes) {
+    const struct {
+        STOREFOLDERID dwFolderId;
+        const char *pszEntry;
+    } cases[] = {{0, "00000000"}, {0x12345678, "78563412"}, {0x89ABCDEF, "EFCDAB89"}, {0xFFFFFFFF, "FFFFFFFF"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszEntry);
+        EXPECT_EQ(Take(COELib::Folder2Str(c.dwFolderId)), c.pszEntry);
+        STOREFOLDERID dwId = ~c.dwFolderId;
+        EXPECT_TRUE(COELib::Str2Folder(c.pszEntry, &dwId));
+        EXPECT_EQ(dwId, c.dwFolderId);
+    }
+    // A text of three bytes is refused here without a log line.
+    STOREFOLDERID dwId = 0;
+    EXPECT_FALSE(COELib::Str2Folder("010000", &dwId));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(Folders, SpecialFolders) {
@@ -157,6 +281,23 @@
     // No FOLDER_DRAFT folder was added, and the store's E_INVALIDARG is passed back and logged.
     EXPECT_EQ(m_lib._OpenSpecialFolder(FOLDER_DRAFT, &pFolder, &dwId), E_INVALIDARG);
     EXPECT_TRUE(HasLine(Lines(), "Err[0x80070057] in COELib::_OpenSpecialFolder: OpenSpecialFolder"));
+    EXPECT_EQ(pFolder, nullptr);
+    EXPECT_EQ(m_lib.GetSpecialFolderEntry(FOLDER_DRAFT, &pszEntry), E_INVALIDARG);
+    EXPECT_EQ(pszEntry, nullptr);
+
+    // The folder exists but the store refuses to open it.
+    m_pNs->hrOpenFolder = E_ACCESSDENIED;
+    EXPECT_EQ(m_lib._OpenSpecialFolder(FOLDER_DELETED, &pFolder, &dwId), E_ACCESSDENIED);
+    EXPECT_EQ(pFolder, nullptr);
+    EXPECT_EQ(testsupport::RefCount(pTrash), 1u);
+    EXPECT_TRUE(HasLine(Lines(), "Err[0x80070005] in COELib::_OpenSpecialFolder: OpenSpecialFolder"));
+
+    // Once the store answers again, so does the library.
+    m_pNs->hrOpenFolder = S_OK;
+    pTrash->hrGetFolderProps = S_OK;
+    ASSERT_EQ(m_lib.GetSpecialFolderEntry(FOLDER_DELETED, &pszEntry), S_OK);
+    EXPECT_EQ(Text(pszEntry), "01000000");
+    m_lib.FreeBuffer(pszEntry);
 }
 
 TEST_F(Folders, StoreDirectory) {
@@ -182,6 +323,12 @@
     EXPECT_EQ(m_lib.AllocateBuffer(0, &pv), -1);
     EXPECT_EQ(m_lib.AllocateBuffer(16, nullptr), -1);
     EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(pv, nullptr);
+    // One byte is the smallest size that is granted, and that byte can be written.
+    ASSERT_EQ(m_lib.AllocateBuffer(1, &pv), 0);
+    ASSERT_NE(pv, nullptr);
+    std::memset(pv, 0xFF, 1);
+    m_lib.FreeBuffer(pv);
     ASSERT_EQ(m_lib.AllocateBuffer(16, &pv), 0);
     EXPECT_NE(pv, nullptr);
     m_lib.FreeBuffer(pv);
